The instruction tests replace the world loop with a recorder that notes only how many minutes were spent. The class and lesson tests then read the player's record after the instruction has returned, so a handler that advanced the world first and set the behaviour afterwards would pass them, although the world must live those minutes with the behaviour already set. Please let the tests check what the player was doing, and since when, at the moment the world is advanced. Cover the timed instructions, entering a class or lesson late, several instructions in a row, and setting a behaviour without spending time.

The recorder installed as `services.advance` does two things today: it pushes the minutes onto `advanced` and adds `60LL * minutes` to `game_time`. It keeps nothing about the player. Any test that wants to know which behaviour the world would have lived with has to read the record once `run` has returned, and by then the order of events inside the handler is gone.

That order is part of the contract. The comment on `advance` in `InstructServices` says that the world lives the minutes with the player's behaviour already set. In the real game the behaviour loop probably settles those minutes according to the record it finds, so a handler that advances first would have the player live 46 minutes of whatever came before the class.

The class test shows the gap. It runs `ATTEND_CLASS` at 08:00 and checks that `advanced` is `{46}`, that the behaviour id is `ATTEND_CLASS` and that the course is 3. Suppose the handler called `advance` first and wrote the behaviour afterwards. The recorder would still note 46, and the record would still end with the right id and course, so these checks would pass. The only trace would be a start time of 08:46 instead of 08:00, and these lines do not look at the start time. The `TEACH_A_LESSON` checks have the same shape, with 31 minutes and course 9.

The smallest remedy would be to compare `start_time` in those two tests. That would catch the plain reversal, but only indirectly, through the recorder's habit of moving the clock. It would say nothing about a handler that sets the start time early and the state or the behaviour id late. I prefer to observe the moment itself, so the recorder should copy what it sees when it is called.

I therefore add a small struct to the fixture, `LivedSpan`, holding the clock, the minutes, the player's state and a copy of the `Behavior`. The recorder fills one for each call and appends it to a new vector, `lived`. The snapshot has to be taken before `game_time` moves, because otherwise `from` would hold the end of the span. It also has to be a copy, since the next instruction overwrites the record.

I keep `advanced` as it is. Several checks compare it directly with a vector of minutes, and they read well that way. Turning it into a vector of structs would force me to rewrite checks that are not at fault, and none of them should become weaker. The two vectors always grow together, because the same lambda fills both.

The comparison goes into `expect_span`, which takes a span, the expected start, the minutes and the behaviour id. It checks the clock at the call, the minutes passed, the start time, the duration and the id. It also checks that the state has the same number as the behaviour, which is what the comment on `start_player_behavior` promises for a timed instruction.

On top of it sits `expect_lived_once`, for a test that has just run one instruction. It swaps `lived` into a local vector first, so the next instruction starts from an empty list even when the count is wrong and the assertion returns early. It then requires exactly one span, compares it, and checks that the course the world saw is the course the record still holds. Finally it checks that the clock stands at the start plus the minutes, which also shows that the handler advanced the world it was given.

In the loop over the timed instructions this becomes one call with `before`, `c.minutes` and `c.behavior`. A `SCOPED_TRACE` with the instruction number keeps a failure as easy to locate as the neighbouring checks, which stream `c.id`. I do not assert a fixed course there, because self-study draws one; comparing the snapshot with the final record is enough to show that it was chosen before the world moved.

For the class test, the first call pins 46 minutes from 08:00. The test then moves the clock to 08:35 but asks only `attend_class_span`, which answers 11, and never runs the instruction from there. With the recorder in place I run it. The span should start at 08:35 and last 11 minutes, so the clock ends at 08:46, exactly where the run from 08:00 ended. That states the rule in the test's title more directly than the two lengths do. The following line sets the clock to 07:30, so the extra run does not disturb the rest of the test.

The lesson test gets the same treatment. From 09:15 the slot that ends at 09:45 gives 31 minutes and leaves the clock at 09:46. From 09:40 the same rule gives 5 + 1 = 6 minutes and again 09:46, with course 9 both times. I leave the exact end minute of a slot alone, because whether 09:45 itself still belongs to the lesson does not follow from these checks.

A sequence is worth a test of its own, since a stale behaviour only shows when something came before. Running `CHAT`, `MOVE`, `SINGING` and `REST` from 08:00 should give three spans: 10 minutes from 08:00, 5 from 08:10 and 10 from 08:15, which leaves the clock at 08:25. `MOVE` only opens the map, so it must add no span. If singing were set too late, the second span would still carry the chat's id and start time, and `expect_span` would say so.

I also test `start_player_behavior` directly, because it is the step that must come first. It should set start, duration, id and state from the current clock, leave the clock alone and take the course when one is given. I check the course of 0 only on the fresh record, where it holds in any case, and then pass course 7 an hour later. Whether omitting the course clears an earlier one is a separate question that I do not assert here.

All of this stays within the fixture and its tests. The one comment that becomes incomplete is the one above the recorder, which says it notes the minutes and moves the clock; it now has to mention the snapshot and why it is taken first. The new checks rest on the documented contract of `advance` and `start_player_behavior`, so I expect the present handlers to meet them, but the suite still has to be run to confirm that.

@@ -55,11 +55,14 @@
     InstructServices services;
     services.show_character_info = [this](Cache&, int id) { shown_info.push_back(id); };
     services.save_list = [this](Cache&) { ++save_lists; };
-    // Takes the place of the world loop: it notes the minutes and moves game_time, which counts
-    // seconds, so 10 minutes add 600. No other character acts here, which keeps the results to the
-    // instruction alone.
+    // Takes the place of the world loop: it notes the minutes and what the player is doing, then
+    // moves game_time, which counts seconds, so 10 minutes add 600. The note comes before the clock
+    // moves, so it holds what the real loop would find on being called. No other character acts
+    // here, which keeps the results to the instruction alone.
     services.advance = [this](Cache& w, int minutes) {
       advanced.push_back(minutes);
+      const Character& me = character_data(w).at(0);
+      lived.push_back(LivedSpan{game_time(w), minutes, me.state, me.behavior});
       game_time(w) += 60LL * minutes;
     };
     register_instructs(registry, services);
@@ -82,6 +85,39 @@
   Character& player() { return character_data(world).at(0); }
   void run(int id) { handle_instruct(registry, world, id); }
 
+  // One call to advance the world, as the world loop would have met it: the clock before it moved,
+  // the minutes to live, and copies of the player's state and behaviour, which the next instruction
+  // overwrites in the record.
+  struct LivedSpan {
+    long long from = 0;
+    int minutes = 0;
+    int state = 0;
+    Behavior behavior;
+  };
+
+  // The player was already at `behavior_id`, begun at `from` and `minutes` long, when the world was
+  // asked to live the span.
+  static void expect_span(const LivedSpan& span, long long from, int minutes, int behavior_id) {
+    EXPECT_EQ(span.from, from);
+    EXPECT_EQ(span.minutes, minutes);
+    EXPECT_EQ(span.behavior.start_time, from);
+    EXPECT_EQ(span.behavior.duration, minutes);
+    EXPECT_EQ(span.behavior.behavior_id, behavior_id);
+    EXPECT_EQ(span.state, behavior_id);
+  }
+
+  // For a test that has just run one timed instruction: exactly one span was lived since the last
+  // look, with the course the record still holds, and the clock stands at its end. Takes the spans
+  // away, so the next instruction starts from none.
+  void expect_lived_once(long long from, int minutes, int behavior_id) {
+    std::vector<LivedSpan> spans;
+    spans.swap(lived);
+    ASSERT_EQ(spans.size(), std::size_t{1});
+    expect_span(spans.front(), from, minutes, behavior_id);
+    EXPECT_EQ(spans.front().behavior.course_id, player().behavior.course_id);
+    EXPECT_EQ(game_time(world), from + 60LL * minutes);
+  }
+
   // The order of these members matters: they are built from top to bottom, so the process state
   // and the tables are in place before make_world runs, and world is bound after owned_world
   // exists.
@@ -93,6 +129,7 @@
   std::vector<int> shown_info;
   int save_lists = 0;
   std::vector<int> advanced;
+  std::vector<LivedSpan> lived;  // one for each entry of advanced, until a test takes them
 };
 
 TEST(InstructRegistration, WithoutAWayToAdvanceTheWorldNothingIsRegistered) {
@@ -169,6 +206,9 @@
     EXPECT_EQ(behavior.behavior_id, c.behavior) << c.id;
     EXPECT_EQ(player().state, c.behavior) << c.id;
     EXPECT_EQ(advanced, std::vector<int>{c.minutes}) << c.id;
+    // The checks above read the record after the run; this one reads what the world was given.
+    SCOPED_TRACE(c.id);
+    expect_lived_once(before, c.minutes, c.behavior);
   }
   // Self-study picks a course of the pupil's own grade.
   const SchoolPhase grade = get_character_school_phase(world, 0);
@@ -176,6 +216,57 @@
   // by the final run.
   const auto& courses = game_data().config_school_phase_course_data.at(grade.school).at(grade.phase);
   EXPECT_TRUE(courses.contains(player().behavior.course_id)) << player().behavior.course_id;
+}
+
+TEST_F(Instructs, TimedInstructionsInARowAreEachLivedWithTheirOwnBehaviour) {
+  const long long begin = game_time(world);
+  run(CHAT);
+  run(MOVE);  // opens the map and adds no span
+  run(SINGING);
+  run(REST);
+
+  struct Expected {
+    int behavior;
+    int minutes;
+  };
+  const Expected expected[] = {
+      {behavior::CHAT, 10},
+      {behavior::SINGING, 5},
+      {behavior::REST, 10},
+  };
+  ASSERT_EQ(lived.size(), std::size(expected));
+  // Each span begins where the one before it ended. A behaviour set too late would show here as
+  // the previous instruction's id and start time.
+  long long from = begin;
+  for (std::size_t at = 0; at < lived.size(); ++at) {
+    SCOPED_TRACE(at);
+    expect_span(lived[at], from, expected[at].minutes, expected[at].behavior);
+    from += 60LL * expected[at].minutes;
+  }
+  EXPECT_EQ(game_time(world), from_civil_time(2007, 5, 14, 8, 25));
+}
+
+TEST_F(Instructs, StartingABehaviourFillsTheRecordAndSpendsNoTime) {
+  const long long begin = game_time(world);
+  start_player_behavior(world, behavior::SINGING, 5);
+  EXPECT_EQ(player().behavior.start_time, begin);
+  EXPECT_EQ(player().behavior.duration, 5);
+  EXPECT_EQ(player().behavior.behavior_id, behavior::SINGING);
+  EXPECT_EQ(player().behavior.course_id, 0);
+  EXPECT_EQ(player().state, behavior::SINGING);
+  EXPECT_EQ(game_time(world), begin);
+
+  // An hour later the next one starts from the clock of that moment, here with a course.
+  const long long later = begin + 3600;
+  game_time(world) = later;
+  start_player_behavior(world, behavior::SELF_STUDY, 10, 7);
+  EXPECT_EQ(player().behavior.start_time, later);
+  EXPECT_EQ(player().behavior.duration, 10);
+  EXPECT_EQ(player().behavior.behavior_id, behavior::SELF_STUDY);
+  EXPECT_EQ(player().behavior.course_id, 7);
+  EXPECT_EQ(player().state, behavior::SELF_STUDY);
+  EXPECT_EQ(game_time(world), later);
+  EXPECT_TRUE(lived.empty());
 }
 
 TEST_F(Instructs, ScreenInstructionsSwitchThePanelWithoutTime) {
@@ -207,10 +298,17 @@
   EXPECT_EQ(advanced, std::vector<int>{46});
   EXPECT_EQ(player().behavior.behavior_id, behavior::ATTEND_CLASS);
   EXPECT_EQ(player().behavior.course_id, 3);
+  expect_lived_once(from_civil_time(2007, 5, 14, 8, 0), 46, behavior::ATTEND_CLASS);
+  EXPECT_EQ(game_time(world), from_civil_time(2007, 5, 14, 8, 46));
 
   // Ten minutes before the end of the slot.
   game_time(world) = from_civil_time(2007, 5, 14, 8, 35);
   EXPECT_EQ(attend_class_span(world, 0).minutes, 11);
+  // A pupil who comes in that late leaves the class at the same minute as one who was on time.
+  run(ATTEND_CLASS);
+  expect_lived_once(from_civil_time(2007, 5, 14, 8, 35), 11, behavior::ATTEND_CLASS);
+  EXPECT_EQ(player().behavior.course_id, 3);
+  EXPECT_EQ(game_time(world), from_civil_time(2007, 5, 14, 8, 46));
   // The morning reading has no course of its own: one of the grade is drawn.
   game_time(world) = from_civil_time(2007, 5, 14, 7, 30);
   const LessonSpan reading = attend_class_span(world, 0);
@@ -235,6 +333,15 @@
   EXPECT_EQ(advanced, std::vector<int>{31});
   EXPECT_EQ(player().behavior.behavior_id, behavior::TEACHING);
   EXPECT_EQ(player().behavior.course_id, 9);
+  expect_lived_once(from_civil_time(2007, 5, 14, 9, 15), 31, behavior::TEACHING);
+  EXPECT_EQ(game_time(world), from_civil_time(2007, 5, 14, 9, 46));
+
+  // Five minutes before the end of the same slot: 5 + 1 = 6, and the lesson ends at 09:46 again.
+  game_time(world) = from_civil_time(2007, 5, 14, 9, 40);
+  run(TEACH_A_LESSON);
+  expect_lived_once(from_civil_time(2007, 5, 14, 9, 40), 6, behavior::TEACHING);
+  EXPECT_EQ(player().behavior.course_id, 9);
+  EXPECT_EQ(game_time(world), from_civil_time(2007, 5, 14, 9, 46));
 
   game_time(world) = from_civil_time(2007, 5, 14, 8, 10);  // the 08:00 slot is on Tuesdays
   // Neither entry fits: the first covers 08:10 but has weekday 1, the second is on Monday but
